The parts of Content-Type and Transfer-Encoding are found by plain text search, which ignores quoted strings. A semicolon inside a quoted parameter value cuts that value short, or makes its contents look like the multipart boundary. Backslash escapes stay in a quoted boundary. A transfer coding's parameter that mentions chunked counts as chunked, while chunked on a second Transfer-Encoding line is missed. The body is then framed wrongly. Quoted parameter values should stay whole, a quoted boundary should be unescaped, and chunked should be recognised among the codings of every Transfer-Encoding line. Malformed quotes should still be tolerated.

Three members of ReplyHead take structured header values apart: Chunked, MediaType and Boundary. Each does so by searching for characters. Chunked folds the whole Transfer-Encoding value and asks whether it contains "chunked", MediaType cuts at the first semicolon, and Boundary splits the Content-Type value at every semicolon. None of them knows that a parameter value may be a quoted string, in which separators are ordinary text.

Boundary shows the fault most clearly. Take the Content-Type value multipart/byteranges; note="x; boundary=a"; boundary=b. The split cuts the note parameter in two, so the part after the media type and the note fragment reads boundary=a" and matches the name. The result is a" with a stray quote, because the value does not start with a quote and nothing is stripped. The real boundary, b, is never reached, since the first match wins.

The same split damages the boundary's own value. For boundary="a;b" the matching part is boundary="a, and the result is "a with the opening quote still on it. Escapes are a smaller gap: for boundary="a\"b" the outer quotes are dropped, but the backslash stays in the result. Quoted strings allow a sender to escape a character that way, so the backslash is not part of the value.

Chunked errs in both directions. With Transfer-Encoding: gzip;note="chunked" it answers true, although the only coding is gzip. With one line saying gzip and a second Transfer-Encoding line saying chunked it answers false, because Header returns only the first line with the name. Transfer-Encoding is a list field, and a sender may spread a list over several lines.

These answers matter because the body reader consults them to decide how the body is framed. It builds the multipart terminator from Boundary, and it asks Chunked whether to expect chunk sizes. A wrong boundary means a terminator that never matches, and a wrong Chunked means that chunk framing is treated as content or content as framing.

The cure is one small reader of the shared grammar. SplitOutsideQuotes divides a value at a separator but steps over quoted parameter values. Boundary uses it with a semicolon, through a helper that looks up a parameter by name, and Chunked uses it with a comma. Special handling inside Boundary alone would leave Chunked with the same blindness, and the scan for the closing quote would soon be written twice.

The main decision is where a quote opens a string. I let it open only when the last character before it, blanks aside, is an equals sign, because that is where a parameter value begins. A quote in the middle of an unquoted value, as in boundary=a"b, therefore remains an ordinary character and gives a"b as it does today. Allowing blanks around the equals sign matches Boundary, which already trims both the name and the value.

Unclosed quotes need care, because servers do send malformed headers. If no closing quote follows, the opening quote is treated as ordinary text and the split continues from the next character. For x="a; boundary=b after the media type, the present lines find b, and the new ones still do. Treating the rest of the value as quoted would lose a boundary that is readable now. This scan stays cheap as well: once one opening quote fails to close, any later quote has a backslash directly before it, so it cannot open another string.

Removing the quotes keeps the present condition: the value must have at least two characters and both start and end with a quote. Inside, a backslash is dropped and the character after it is taken literally. A backslash directly before the final quote has nothing left to escape, so it is kept. That way boundary="abc\" still gives abc\ when it is the last parameter, as it does now.

For Chunked I go through Headers instead of Header, so every Transfer-Encoding line is read, and each value is split at commas. Each element is then reduced to the text before its first semicolon. I keep the containment check on that name rather than demand equality. The existing comment says that any mention among the listed codings counts, and tightening that is a separate question from reading the list correctly. "gzip, Chunked" therefore remains true.

One consequence of looking only at names is that identity; chunked changes from true to false, because chunked stands there as a parameter. That follows from the purpose, since a parameter of a coding is not a coding. With no Transfer-Encoding line at all there is nothing to go through, so the answer is false, which is also what the containment check gives for an empty string today.

MediaType needs no different result. The media type comes before any parameter, so cutting at the first semicolon is right whatever the parameters contain. The same operation is what Chunked needs for a coding's name, so both share one helper that cuts, trims and folds case. The multipart checks in the callers compare against a lower-case prefix, and they keep getting lower-case text.

The public declarations stay as they are, since all the new pieces are internal to this source file. Header and HeaderAsSent still return a value with its quotes and escapes, which is right for callers that show it or pass it on. The comment at the top of the file should mention that these two fields are read with quoted values kept whole, and the remark about one pair of quotes being dropped has to cover the escapes too.

A test should pin down the note example giving b, boundary="a;b" giving a;b, and the escaped quote giving a"b. It should also hold the tolerant cases: a"b unquoted, the unclosed quote before a boundary, and the first of two boundary parameters winning. For Chunked it should cover the two-line list, the quoted mention after gzip, a comma inside a quoted value such as gzip;note="a, chunked", and the plain "gzip, Chunked" list.

@@ -2,7 +2,8 @@
  * Turns received header bytes into text and reads a reply's status code and named headers from its
  * lines. LineText decodes a line, and on request keeps non-UTF-8 bytes as lone surrogates. Header
  * and Headers pass values through WithoutRawBytes, while HeaderAsSent keeps those surrogates.
- * Every lookup matches names up to ASCII case and joins continuation lines.
+ * Every lookup matches names up to ASCII case and joins continuation lines. Content-Type and
+ * Transfer-Encoding are taken apart with quoted parameter values kept whole.
  */
 #include "reply_head.h"
 
@@ -13,6 +14,19 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The index of the quote that closes the string opened at index open, or -1 if none does.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // A backslash takes the next character literally, so \" closes nothing.
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
 }
 
 QString ValueAt(const QStringList &lines, qsizetype index)
@@ -29,10 +43,73 @@
     return TrimControls(value);
 }
 
+// The parts of a header value between separators, where a separator inside a quoted parameter
+// value is ordinary text: split at ';', 'a; b="c;d"' gives 'a' and ' b="c;d"'.
+QStringList SplitOutsideQuotes(const QString &text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    QChar previous; // the last character that was not blank
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == separator) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        } else if (c == u'"' && previous == u'=') {
+            // Only a quote that begins a parameter value opens a string, and one that is never
+            // closed is an ordinary character, so the parts after it are still found.
+            const qsizetype close = ClosingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        }
+        if (!IsBlank(c))
+            previous = c;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// A parameter value without its surrounding quotes and the backslashes that escape characters
+// between them; a value not quoted at both ends is returned as it is.
+QString Unquoted(const QString &value)
+{
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return value;
+    const qsizetype end = value.size() - 1;
+    QString text;
+    for (qsizetype i = 1; i < end; ++i) {
+        // A backslash right before the final quote has nothing to escape and is kept.
+        if (value[i] == u'\\' && i + 1 < end)
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 bool NameIs(const QString &line, QStringView name)
 {
     const qsizetype colon = line.indexOf(u':');
     return colon >= 0 && FoldAsciiCase(line.left(colon)) == FoldAsciiCase(name.toString());
+}
+
+// The media type or coding that stands before any parameters, lower-cased.
+QString NameBeforeParameters(const QString &value)
+{
+    return FoldAsciiCase(TrimControls(value.left(value.indexOf(u';'))));
+}
+
+// The first parameter with the name (any case), unquoted; empty if absent.
+QString Parameter(const QString &value, QStringView name)
+{
+    const QStringList parts = SplitOutsideQuotes(value, u';');
+    // Index 0 is what the parameters belong to, so only the parts after the first ';' are searched.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals >= 0 && FoldAsciiCase(TrimControls(part.left(equals))) == FoldAsciiCase(name.toString()))
+            return Unquoted(TrimControls(part.mid(equals + 1)));
+    }
+    return {};
 }
 
 } // namespace
@@ -120,30 +197,24 @@
 
 bool ReplyHead::Chunked() const
 {
-    // Any mention of chunked among the listed codings counts, for example "gzip, Chunked".
-    return FoldAsciiCase(Header(u"Transfer-Encoding")).contains(QLatin1String("chunked"));
+    // Any mention of chunked among the listed codings counts, for example "gzip, Chunked". The
+    // list may span several header lines; the parameters of a coding are not looked at.
+    for (const QString &value : Headers(u"Transfer-Encoding")) {
+        for (const QString &coding : SplitOutsideQuotes(value, u',')) {
+            if (NameBeforeParameters(coding).contains(QLatin1String("chunked")))
+                return true;
+        }
+    }
+    return false;
 }
 
 QString ReplyHead::MediaType() const
 {
-    const QString type = Header(u"Content-Type");
-    return FoldAsciiCase(TrimControls(type.left(type.indexOf(u';'))));
+    return NameBeforeParameters(Header(u"Content-Type"));
 }
 
 QString ReplyHead::Boundary() const
 {
-    const QStringList parameters = Header(u"Content-Type").split(u';');
-    // Index 0 is the media type itself, so only the parts after the first ';' are searched; the
-    // first boundary parameter wins, and one pair of surrounding quotes is dropped.
-    for (qsizetype i = 1; i < parameters.size(); ++i) {
-        const QString parameter = TrimControls(parameters[i]);
-        const qsizetype equals = parameter.indexOf(u'=');
-        if (equals < 0 || FoldAsciiCase(TrimControls(parameter.left(equals))) != u"boundary")
-            continue;
-        QString value = TrimControls(parameter.mid(equals + 1));
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return {};
-}
+    // The first boundary parameter wins; surrounding quotes and the escapes inside are dropped.
+    return Parameter(Header(u"Content-Type"), u"boundary");
+}
